Fetching the users of a top list costs work and memory in proportion to the whole board, even when the sysop asks for ten ranks. Today `fetchRankedUsers` makes a table with an entry for every user in USERS.DAT and walks every user to find the few that are shown. Make both the table and the walk depend on the number of ranks shown instead. The records must still be read in file order, and the ranked users must come back exactly as now. The order `sortRanking` gives, ties included, must not change, and a user break must still be answered during these steps.

`fetchRankedUsers` has to return users in rank order while reading their records in file order, so that the file is walked forwards once. It does that today with `rankOfRecord`, a table indexed by record number whose value is the rank, or 0 for a user that is not shown. The table has `userCount + 1` entries, and the loop that follows takes `userCount` turns and returns early wherever the rank is 0.

That is a sensible layout when nearly everybody is shown, but a top list usually names a handful of users. With a `userCount` of 1,000,000 and a `rankCount` of 10, the code makes 1,000,001 four-byte entries, fills ten of them, and then takes a million turns of which 999,990 do nothing. The only thing really needed is the ten shown record numbers in ascending order, each paired with its rank.

So I want a small table of pairs, record number and rank, with `rankCount` entries, sorted by record number. The walk then takes one turn per shown user and has no empty turns. I call the pair `ShownRank`. `RankEntry` is also eight bytes, but its first field is a transfer key, and storing a rank there would mislead whoever reads it next.

The remaining question is how to sort the pairs. `std::sort` would be the shortest answer, but it cannot answer a user break while it runs, and a sysop may ask for every rank of a big board. The radix sort in `sortRanking` already goes through `text::forEachTurn` and `text::growAnsweringBreaks`, which exist for exactly this. Its only ties to the ranking are the table's type and the call to `sortPlaceOf` inside `digitOf`. I therefore turn its body into a template, `sortByPlace`, which takes a function giving each entry's unsigned sort key, and `sortRanking` becomes a single call to it.

The template also takes `largestPlace`, an upper bound for those keys. Record numbers never exceed `userCount`, so a round whose bits all lie above the highest bit of `userCount` has nothing to sort, and the loop can stop before counting it. For 1,000,000 users, shifting right by 11 leaves 488 and shifting by 22 leaves 0, so two rounds are enough. `sortRanking` passes the largest 32-bit value, because negative transfer totals use the top bit, and so it keeps its three rounds. The loop tests `shift < 32` before it shifts, so the bound is never shifted by 33.

A small case shows that the results agree. Take 8 users, 3 shown ranks, and a ranking whose record numbers begin 7, 2, 5. The present code makes nine entries, sets entry 7 to rank 1, entry 2 to rank 2 and entry 5 to rank 3, and takes eight turns, reading records 2, 5 and 7. The new code starts from the pairs (7, 1), (2, 2) and (5, 3), sorts them in one round to (2, 2), (5, 3) and (7, 1), and takes three turns. The reads are the same and in the same order, and `ranked[rank - 1]` puts each user in the same slot.

The ranking's own order must not move. For keys 5, -1 and 5, `sortPlaceOf` gives 0x7FFFFFFA, 0x80000000 and 0x7FFFFFFA, both before and after. The two fives therefore come first in their original order and -1 comes last. Counting, prefix sums and scattering are unchanged; only the expression that yields the digit is passed in. The skip for a round in which every digit is alike also stays, so a ranking of equal keys still takes no second table.

The cost moves a little when every user is shown. The old table takes four bytes per user, while the new one takes eight per shown rank, plus another eight while it is being sorted. That second table is local to `sortByPlace` and is freed before `ranked` is grown. Each `RankedUser` holds two text columns and two 32-bit totals, about fifty bytes, so the result still dominates the memory. I accept this rather than keep both layouts and choose between them by a threshold, which would leave two paths to test for the same answer.

Breaks need a check too. Filling the pairs, both passes of each sorting round and the final walk all go through `forEachTurn`, and both new tables grow through `growAnsweringBreaks`. With a `rankCount` of 0 the function now takes no turns at all, so a pending break waits for the next step that answers one. That delay is negligible, because there is no work left here to interrupt. The signature keeps `userCount`, now as the bound for the sort, so the caller in the top-list run compiles as before.

Tests should pin down the fetch with few ranks on a larger file, with shown records deliberately out of file order, and with `rankCount` equal to the number of ranked users. A board of more than 2,047 users, with shown record numbers on both sides of 2,048, is worth adding because it needs a second round. For `sortRanking`, ties, negative keys and an empty ranking should give what they give today.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// A rank that is shown and the record of its user.
+struct ShownRank {
+    std::uint32_t recordNumber = 0;  // from 1
+    std::uint32_t rank = 0;          // from 1
+};
+
 constexpr unsigned DigitBits = 11;
 constexpr std::size_t DigitValues = std::size_t{1} << DigitBits;
 
@@ -39,51 +45,61 @@
 // of the keys, and every bit inverted turns it round.
 std::uint32_t sortPlaceOf(std::int32_t key) { return ~(static_cast<std::uint32_t>(key) ^ 0x80000000u); }
 
-std::size_t digitOf(const RankEntry& entry, unsigned shift) {
-    return (sortPlaceOf(entry.key) >> shift) & (DigitValues - 1);
+std::size_t digitOf(std::uint32_t place, unsigned shift) { return (place >> shift) & (DigitValues - 1); }
+
+// Sorts a table by the key that `placeOf` gives for each entry, an unsigned
+// number, smallest first. No key may be above `largestPlace`: the bits above
+// its highest one are not looked at.
+template <typename Entry, typename PlaceOf>
+void sortByPlace(platform::Table<Entry>& entries, std::uint32_t largestPlace, PlaceOf placeOf) {
+    // A radix sort, eleven bits of the key at a time from the lowest (three
+    // rounds at most): stable, so that equal keys keep the order they come in,
+    // and as quick for keys in any order as for sorted ones. A round whose bits
+    // every key has alike moves nothing. Each pass over the keys answers a user
+    // break as it goes.
+    platform::Table<Entry> sorted;
+    // On the heap: 16 KiB is too much for a stack that may be small.
+    std::vector<std::size_t> starts(DigitValues);
+    std::size_t keys = entries.size();
+    for (unsigned shift = 0; shift < 32 && (largestPlace >> shift) != 0; shift += DigitBits) {
+        std::fill(starts.begin(), starts.end(), 0);
+        text::forEachTurn(keys, [&](std::size_t at) { ++starts[digitOf(placeOf(entries[at]), shift)]; });
+        if (std::find(starts.begin(), starts.end(), keys) != starts.end()) continue;
+        text::growAnsweringBreaks(sorted, keys);
+        std::size_t start = 0;
+        for (std::size_t& count : starts) start += std::exchange(count, start);
+        text::forEachTurn(keys, [&](std::size_t at) {
+            sorted[starts[digitOf(placeOf(entries[at]), shift)]++] = entries[at];
+        });
+        entries.swap(sorted);
+    }
 }
 
 }  // namespace
 
 void sortRanking(Ranking& ranking) {
-    // A radix sort, eleven bits of the key at a time from the lowest (three
-    // rounds): stable, so that equal keys keep the order they come in, and as
-    // quick for keys in any order as for sorted ones. A round whose bits every
-    // key has alike moves nothing. Each pass over the keys answers a user
-    // break as it goes.
-    Ranking sorted;
-    // On the heap: 16 KiB is too much for a stack that may be small.
-    std::vector<std::size_t> starts(DigitValues);
-    std::size_t keys = ranking.size();
-    for (unsigned shift = 0; shift < 32; shift += DigitBits) {
-        std::fill(starts.begin(), starts.end(), 0);
-        text::forEachTurn(keys, [&](std::size_t at) { ++starts[digitOf(ranking[at], shift)]; });
-        if (std::find(starts.begin(), starts.end(), keys) != starts.end()) continue;
-        text::growAnsweringBreaks(sorted, keys);
-        std::size_t start = 0;
-        for (std::size_t& count : starts) start += std::exchange(count, start);
-        text::forEachTurn(keys, [&](std::size_t at) { sorted[starts[digitOf(ranking[at], shift)]++] = ranking[at]; });
-        ranking.swap(sorted);
-    }
+    // Negative keys have the highest bit of their place set: every bit counts.
+    sortByPlace(ranking, std::numeric_limits<std::uint32_t>::max(),
+                [](const RankEntry& entry) { return sortPlaceOf(entry.key); });
 }
 
 platform::Table<RankedUser> fetchRankedUsers(bbsdata::RecordFile& users, const Ranking& ranking,
                                              std::uint32_t rankCount, std::uint32_t userCount,
                                              const TopListVariant& variant) {
-    // The rank of each record (0: not shown), to visit the records in file order.
-    platform::Table<std::uint32_t> rankOfRecord;
-    text::growAnsweringBreaks(rankOfRecord, static_cast<std::size_t>(userCount) + 1);
+    // The shown ranks by record number, to visit their records in file order:
+    // a short list on a big board costs no more than its own length.
+    platform::Table<ShownRank> shown;
+    text::growAnsweringBreaks(shown, rankCount);
     text::forEachTurn(rankCount, [&](std::size_t at) {
-        rankOfRecord[ranking[at].recordNumber] = static_cast<std::uint32_t>(at + 1);
+        shown[at] = {ranking[at].recordNumber, static_cast<std::uint32_t>(at + 1)};
     });
+    sortByPlace(shown, userCount, [](const ShownRank& entry) { return entry.recordNumber; });
     platform::Table<RankedUser> ranked;
     text::growAnsweringBreaks(ranked, rankCount);
-    text::forEachTurn(userCount, [&](std::size_t at) {
-        std::size_t recordNumber = at + 1;
-        std::uint32_t rank = rankOfRecord[recordNumber];
-        if (rank == 0) return;
-        bbsdata::RecordBytes user = bbsdata::readRecordNumber(users, static_cast<std::int64_t>(recordNumber));
-        ranked[rank - 1] = rankedUserOf(variant, user);
+    text::forEachTurn(rankCount, [&](std::size_t at) {
+        const ShownRank& next = shown[at];
+        bbsdata::RecordBytes user = bbsdata::readRecordNumber(users, static_cast<std::int64_t>(next.recordNumber));
+        ranked[next.rank - 1] = rankedUserOf(variant, user);
     });
     return ranked;
 }
